`corvalis-saft cabecalho` is meant to print one Header field per line, as `nome: valor`. A field whose text contains line breaks, such as a wrapped comment, spills over several output lines, and the continuation lines look like nameless or even false fields. Print each field on a single line with its words intact, so that the output can be read or filtered by line. Values without line breaks must print exactly as now.

`cabecalho` walks the map that `read_saft_header` returns and streams `nome`, a colon and a space, then `valor.value_or("")`, then `'\n'`. The only thing that separates one field from the next is that final newline. The value goes out untouched, so a newline inside it is indistinguishable from the end of the field. XML allows line breaks in element text, and a free-text field of the Header is a natural place for them. The reader is declared to return each element's text, and nothing in that declaration promises that inner breaks are removed.

Take a `HeaderComment` whose text is "Exportação anual", a newline, four spaces and "Nota: provisório". At present it prints `HeaderComment: Exportação anual` and then a second line, `    Nota: provisório`, which someone filtering by line would take for a field called Nota. With the new lines it prints `HeaderComment: Exportação anual Nota: provisório`. A value such as "Rua A,  Lote 2", with two spaces and no break, gives the same text before and after.

I want the change to touch only values that actually contain a break. Collapsing every run of blanks would be simpler, but it would alter spacing that prints faithfully today. `numa_linha` therefore copies words and ordinary blanks as they are, and replaces a run of blanks with one space only when that run contains `\r` or `\n`. The indentation that follows a wrapped line belongs to the same run, so it disappears together with the break. Quoting through `acrescentar_campo_csv` is the other option at hand, but quotes keep the line break inside the field, so the output would still span several lines, and this output is not CSV. Doing the work in `read_saft_header` would be wrong too, because other callers may want the text as the file has it.

The ends of the value need a decision. A run with a break at the very start or end separates nothing, so I drop it instead of leaving a stray space: a newline, "Empresa" and another newline print as `Empresa`. A value made only of blanks with a break prints as empty text after the name, just like a field with no value, which still goes through `value_or("")`. Leading or trailing spaces without a break stay, since they do no harm to the line structure. The loop always ends, because each pass removes at least one word or one run of blanks from the front of the remaining text. Accented letters are safe, because the searched characters are all ASCII and never occur inside a UTF-8 multi-byte sequence.

A test should run `cabecalho` on a file with a multi-line field and check that it yields exactly one line, with a single space where the break and its indentation were. It should also cover a carriage return followed by a newline, breaks at both ends, and a value with double spaces but no break, which must come out unchanged. The field names need no such treatment, because an XML element name cannot contain white space.

@@ -61,6 +61,27 @@
   saida.append(buffer, fim);
 }
 
+// The text on a single line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Blanks without a line break stay as written.
+std::string numa_linha(std::string_view texto) {
+  constexpr std::string_view BRANCOS = " \t\r\n";
+  std::string saida;
+  // Each pass takes one word and the blanks after it off the front of the text.
+  while (!texto.empty()) {
+    const std::string_view palavra = texto.substr(0, texto.find_first_of(BRANCOS));
+    texto.remove_prefix(palavra.size());
+    const std::string_view brancos = texto.substr(0, texto.find_first_not_of(BRANCOS));
+    texto.remove_prefix(brancos.size());
+    saida += palavra;
+    if (brancos.find_first_of("\r\n") == std::string_view::npos) {
+      saida += brancos;
+    } else if (!saida.empty() && !texto.empty()) {
+      saida += ' ';
+    }
+  }
+  return saida;
+}
+
 // Fields are joined by ';' with no separator after the last, and each is quoted as
 // acrescentar_campo_csv decides.
 void escrever_linha(std::string& saida, const std::vector<std::string_view>& campos) {
@@ -79,8 +100,11 @@
 
 int cabecalho(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsoErrado{};
-  // A header field with no value prints as an empty text after its name.
-  for (const auto& [nome, valor] : read_saft_header(args[0])) std::cout << nome << ": " << valor.value_or("") << '\n';
+  // A header field with no value prints as an empty text after its name; one whose text spans
+  // several lines is joined into one, so that every output line is a field.
+  for (const auto& [nome, valor] : read_saft_header(args[0])) {
+    std::cout << nome << ": " << numa_linha(valor.value_or("")) << '\n';
+  }
   return 0;
 }
 
